The hostlink commands report success even when their output is lost. With standard output on a full disk, `get` can exit with status 0 although the answer was never written. `decode` and `states` can leave a truncated file behind with the same status, and `monitor` keeps running while its lines go nowhere. Scripts that trust the exit status then work with missing data. When standard output cannot be written, these commands, and likewise `set`, `subscribe` and `unsubscribe`, should fail with a message that names standard output and gives the system's reason where it is known. `monitor` should stop at that point instead of waiting for a signal.

The commands write through `std::printf`, `std::fputs` and the capture decoder, and none of the code around those calls looks at how the writing went. In `exchange` the "sent" and "received" lines are each followed by `std::fflush(stdout)`, whose result is dropped. `runDecode` passes `stdout` to `decodePackets` or `decodeCapture` and then returns 0, and `runStates` does the same after its `std::fputs`. A failed write therefore has no effect on the result of the command.

A concrete case is `hostlink set PlayerVolume=5` without `--wait`, with standard output redirected to a full disk. Under the present lines `link.send` succeeds, `std::printf` puts the "sent" line in the buffer, and `std::fflush` fails with ENOSPC. Nobody reads that result, and `exchange` ends with 0 once the inbox is empty. Under the new lines the failed flush becomes a failure with the text "standard output: No space left on device". The command line skeleton prints it after "hostlink: " and exits with status 1.

The same situation is worse for `get`, because its output is the whole point of the command. Today the loop sees the `GetStateResponseMessage`, fails to write it, and still returns 0 because the id matches. I want the output check to come directly after each print, before the id is examined, so that an answer nobody can read no longer counts as success. In practice the "sent" line usually fails first, and the command then stops without waiting for the answer.

The stream offers two signs of trouble, and I need both. If the flush itself fails, `errno` holds the cause and `std::strerror` can name it. If an earlier write failed because the buffer filled up in the middle of a long text, the final flush may succeed with nothing left to write, and only the stream's error flag remembers the loss. `outputError` therefore tests `std::fflush` first and `std::ferror` second. In the second case it says just "standard output: write error", since by then `errno` may belong to some other call.

That second case matters mostly for `decode` and `states`, which can write more than one buffer before anything is checked. A check of the flush alone would miss a decode whose middle part was lost. I could check each write inside the decoder instead, but that is other code with its own interface. The error flag stays set on the stream, so one check after the decoder returns covers everything it wrote to `stdout`. Short output, such as that for the hex text "ff fe 08 00", normally sits in the buffer until that check and gets the precise reason.

`runMonitor` needs more care, because its lines are printed from the `Link` callback. That callback runs on the layer's receiving thread, while the command itself is blocked in `sigwait`. Throwing a `Failure` from the callback would not reach the code that turns it into an exit status, and would more likely end the process abruptly. So the callback has to record the error and wake the waiting thread, which can then fail in the ordinary way.

For the wake-up I use the mechanism that is already in place. SIGTERM is blocked and belongs to `stopSignals`, so `pthread_kill(waiter, SIGTERM)` makes `sigwait` return without running the default action. If the callback fails before the main thread has reached `sigwait`, the signal stays pending and the wait ends at once. The alternative is to poll with a timeout or to route messages through an `Inbox`, but then the loop would have to watch for both signals and messages, which is more machinery for the same result. `pthread_self` calls for `<pthread.h>`.

The recorded text is a plain `std::string` shared by two threads, so its lifetime and ordering need attention. It is declared before the `Link`, and the `Link` sits in an inner block that closes after the wait. Destroying the `Link` takes its observer off the layer, and the removal waits for a call in progress. After the block no callback can touch `writeError`, so reading it needs no lock. The check also catches a line that fails just as a real SIGINT arrives.

Once one line has failed, the callback returns early for further messages. This keeps the first cause, and it avoids printing later lines after a gap if space becomes free in the short time before the command ends. With a working standard output, `monitor` behaves as before: each message is printed and flushed, and SIGINT or SIGTERM ends it with status 0.

One consequence for the state commands deserves mention. When the "sent" line cannot be written, the message has already gone to the host, yet the exit status is 1. I accept that, because the caller asked for a report it did not get, and the text names standard output rather than the host or the device. Holding back the message until output is known to work is not possible, since nothing has been written at that point. A comment beside the check records this.

A pipe whose reader has gone away normally kills the process with SIGPIPE, and this does not change that. Only where SIGPIPE is ignored does the write return EPIPE, which then becomes the failure text. A standard output that is closed from the start also becomes a failure, which I consider right, since the output is equally lost.

Tests can use `/dev/full` as standard output. `states` and `decode`, with both a pcapng file and hex text, should exit with status 1 and print one line containing "standard output", and a `decode` long enough to fill the buffer should do so too. For `exchange` and `monitor` a test needs a layer that acknowledges and delivers messages; the monitor case should check that the process ends without any outside signal. The same commands with a writable file should still exit with 0 and give the same text.

@@ -2,12 +2,14 @@
  * Implements the hostlink commands and the table that lists them. The state commands build one
  * request message from their operands, check that it fits the packet limit and send it through a
  * Link; exchange then prints whatever the Link's callback pushes into an Inbox while it waits for
- * the expected response. monitor prints received messages until a stop signal, decode reads a
- * capture file or standard input and hands it to the capture decoder, and states prints the name
- * tables. mainHelp and commandHelp build their text from the rows of kCommands.
+ * the expected response. monitor prints received messages until a stop signal or until standard
+ * output fails, decode reads a capture file or standard input and hands it to the capture decoder,
+ * and states prints the name tables. Each of these commands fails when standard output does not
+ * take its text. mainHelp and commandHelp build their text from the rows of kCommands.
  */
 #include "Commands.h"
 
+#include <pthread.h>
 #include <signal.h>
 
 #include <cerrno>
@@ -41,6 +43,28 @@
         usageError("the message (" + std::to_string(message.size()) +
                    " bytes) does not fit in 256 packets of " + std::to_string(maxPacketSize(o)) +
                    " bytes");
+}
+
+// Flushes standard output and says why it did not take everything written to it so far; "" when
+// it did.
+std::string outputError() {
+    // errno tells the cause only when this flush is what fails. A write that failed earlier, as
+    // the buffer filled up, has left nothing but the stream's error flag.
+    if (std::fflush(stdout) != 0) return std::string("standard output: ") + std::strerror(errno);
+    if (std::ferror(stdout)) return "standard output: write error";
+    return "";
+}
+
+// Ends the command with a failure when its output is lost.
+void requireOutput() {
+    const std::string error = outputError();
+    if (!error.empty()) failure(error);
+}
+
+// Prints one message on a line of its own. The caller flushes and checks the line with
+// outputError or requireOutput.
+void printMessage(const char* label, const ByteArray& message) {
+    std::printf("%s: %s\n", label, dump(message).c_str());
 }
 
 // Sends the message and, when an answer is wanted, waits for it, printing every message
@@ -53,8 +77,9 @@
     // this thread.
     Link link(o, [&inbox](ByteArray m) { inbox.push(std::move(m)); });
     link.send(message);
-    std::printf("sent: %s\n", dump(message).c_str());
-    std::fflush(stdout);
+    printMessage("sent", message);
+    // The message has gone out by now; a failure here means only that its report is lost.
+    requireOutput();
     // The deadline is set after sending, so --wait counts from the send.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(o.waitMs);
     ByteArray received;
@@ -62,8 +87,9 @@
     // --wait deadline; with one, each message is printed until the answer arrives or the deadline
     // passes.
     while (inbox.pop(waitForAnswer ? deadline : std::chrono::steady_clock::now(), &received)) {
-        std::printf("received: %s\n", dump(received).c_str());
-        std::fflush(stdout);
+        printMessage("received", received);
+        // Checked before the id, so that an answer that could not be printed is no success.
+        requireOutput();
         bool ok = false;
         const MessageId id = HostLinkMessage::messageId(received, &ok);
         if (!waitForAnswer) continue;
@@ -145,16 +171,28 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    // The Link stays in scope through the wait below and prints each message from its callback.
-    Link link(o, [](ByteArray m) {
-        std::printf("received: %s\n", dump(m).c_str());
-        std::fflush(stdout);
-    });
-    int signal = 0;
-    // sigwait is retried while it returns an error; once SIGINT or SIGTERM arrives the command
-    // ends with status 0.
-    while (sigwait(&stopSignals, &signal) != 0) {
-    }
+    // Set by the callback, which runs on the receiving thread and so cannot throw to this one.
+    std::string writeError;
+    const pthread_t waiter = pthread_self();
+    {
+        // The Link stays in scope through the wait below and prints each message from its
+        // callback. When a line cannot be written, the callback sends this thread a stop signal,
+        // which ends the wait just as one from outside does.
+        Link link(o, [&writeError, waiter](ByteArray m) {
+            // The first error is kept, and nothing is printed after the gap it leaves.
+            if (!writeError.empty()) return;
+            printMessage("received", m);
+            writeError = outputError();
+            if (!writeError.empty()) pthread_kill(waiter, SIGTERM);
+        });
+        int signal = 0;
+        // sigwait is retried while it returns an error.
+        while (sigwait(&stopSignals, &signal) != 0) {
+        }
+    }
+    // The Link is gone, so no callback touches writeError any more. Without an error the stop
+    // signal came from outside, and the command ends with status 0.
+    if (!writeError.empty()) failure(writeError);
     return 0;
 }
 
@@ -189,6 +227,7 @@
         std::string error;
         if (!hostlinkcapture::readPcapng(capture, &packets, &error)) failure(error);
         decodePackets(packets, stdout);
+        requireOutput();
         return 0;
     }
     const std::string text(capture.begin(), capture.end());
@@ -196,12 +235,14 @@
     if (looksLikeHex(text) && !toolcli::parseHex(text, &capture))
         failure("odd number of hex digits in the capture");
     decodeCapture(capture, stdout);
+    requireOutput();
     return 0;
 }
 
 int runStates(const Options& o) {
     if (!o.operands.empty()) usageError("states takes no arguments");
     std::fputs(listStates().c_str(), stdout);
+    requireOutput();
     return 0;
 }
 
